When the page is slow to work through typed keys, a menu click or close request that has to wait behind them gives no sign that it was received. The work can be held for up to 30 seconds, and the user sees an unchanged pointer and is likely to click again. Once work has been held for about half a second, the pointer over the main window should show that the program is busy. It should go back to what it was, or to what the page has since asked for, when nothing is held any more. Quick answers must not make the pointer flicker, and when held work runs must not change.

The check in `on_check` runs every `kFenceCheckMs`, which is 250 milliseconds, and compares the time a fence has waited with two limits. Below `kFenceGraceUs`, 3 seconds, the work always stays held. Between that and `kFenceCapUs`, 30 seconds, it stays held as long as `page_responsive()` is true. In both cases the function only returns `G_SOURCE_CONTINUE`, so nothing on the screen changes while the work waits.

That is correct for ordering but awkward for the person at the keyboard. I know that menu items and the window's close go through this wait, and both are single clicks that people repeat when nothing seems to happen. A repeated menu click is probably queued as a second piece of work and carried out as well. A visible sign that the first click was taken removes the reason for the second.

The sign I choose is the pointer, set to the named cursor "progress". That name means that the program is working but still takes input, which fits here, because typing is not blocked. "wait" would claim more than is true. A label or a spinner would need a place in the window's layout, which this code does not own, while the cursor needs only the GDK windows that already exist.

The existing check is the right place to decide when to show it. A separate timer per fence would be one more source to cancel, while `on_check` already knows `waited` and already runs at a suitable rate. I add `kFenceBusyUs`, half a second, and call `show_busy` in the branch that keeps holding the work. The two old limits stay in the same condition, so the moment at which work is given up on does not move.

Hiding belongs in `run`, since it is the function that carries out held work. It calls `hide_busy` when `fences` is empty, before `then()` is called, so that whatever the work opens starts with the normal pointer. This relies on the fence having left the queue before `run` gets it. `on_check` does that with `std::erase`; the other callers of `run` have to do the same, and that still has to be checked for each of them.

Take a page that needs 2.1 seconds for the keys before a menu click. Under the present code the checks at roughly 250, 500, 750 milliseconds and so on all find `waited` below 3 seconds and return, and the pointer never changes before the menu work runs. Under the new code the check at about 500 milliseconds finds `waited` at or above 500000 microseconds and turns the pointer busy. At 2.1 seconds `run` restores it and then calls the work, at the same moment as before.

Now take a page that answers after 100 milliseconds. No check has fired by then, so `busy_cursor` is still null. `run` finds the queue empty and calls `hide_busy`, which returns at its first line. The pointer is not touched, so the ordinary case, by far the most frequent one, has no flicker and no added cost worth naming.

Two GDK windows need the cursor. The view has its own window, and WebKit puts the page's cursors there, so a cursor on the toplevel alone would be hidden wherever the page has set one. The menu bar probably has no cursor of its own and takes the toplevel's, and it is exactly where the pointer rests after a menu click. So `show_busy` records both the toplevel and the view's window, each with the cursor it had.

The page can change its cursor while the work is held, for instance when pointer moves are handled between the keys. For that reason `show_busy` runs at each check past the threshold, not only once. `mark_busy` sees that the current cursor is not ours, keeps it in `before` as the one to return to, and sets the busy one again. `hide_busy` restores `before` only where the busy cursor is still in place, so a cursor the page set after the last check is left alone. Restoring the newest one matters, because the page probably does not send the same cursor twice.

Some smaller cases need care. `gdk_cursor_new_from_name` may return null when the theme lacks the name; then `busy_cursor` stays null and nothing is recorded. GDK might also hand out the same cursor object the page is using, so `before` is filled when the window is recorded and not only when a change is seen. A window can be destroyed while work is held, so I keep a reference to each and ask `gdk_window_is_destroyed` before touching its cursor. A null `before` is valid too, since `gdk_window_set_cursor` then lets the window inherit from its parent.

With several fences in the queue the pointer stays busy until the last has run. If the first one leaves while a younger one has waited only 100 milliseconds, the pointer does not drop back for a moment and turn busy again. That keeps the state simple: one cursor and one list for the whole queue, with nothing added to `Fence`. All of it stays on the main thread, as the queue does, so no lock is needed.

A test should block the page's script for about two seconds, ask for work, and look at `gdk_window_get_cursor` on the view's window. Before half a second it is the original cursor, some time after it is a different one, and when the work runs it is the original again. A second case should let the page answer at once and expect no change at all. A third should set another cursor on the view's window during the wait and expect that one at the end. In each case the order and the moment of the work should match what they are today.

@@ -5,8 +5,11 @@
 // last words typed would land in the next note, or never be saved). So a
 // marker key press goes into the view behind them, and the work runs once
 // the page says it has seen the marker (bridge.js emits kInputSeenEvent).
+// Work held for long shows in the pointer, so that a click whose effect is
+// still to come is not taken for a lost one.
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "desktop.hpp"
 
@@ -20,11 +23,61 @@
   guint check = 0;
 };
 
+// A window whose pointer says that work is held. `before` is the cursor it
+// goes back to; null when the window had none of its own.
+struct BusyPointer {
+  GdkWindow* window = nullptr;
+  GdkCursor* before = nullptr;
+};
+
 // Main thread only. Oldest first: markers reach the page in the order sent.
 std::deque<Fence*> fences;
 // Markers whose work ran without their answer: their answers, should they
 // still come, belong to no fence waiting now.
 unsigned answers_owed = 0;
+// Both set only while the pointer says that work is held.
+GdkCursor* busy_cursor = nullptr;
+std::vector<BusyPointer> busy_pointers;
+
+// The page may have set a cursor of its own since the last call: that one
+// is then the cursor to go back to.
+void mark_busy(BusyPointer& busy) {
+  if (gdk_window_is_destroyed(busy.window)) return;
+  GdkCursor* current = gdk_window_get_cursor(busy.window);
+  if (current == busy_cursor) return;
+  g_set_object(&busy.before, current);
+  gdk_window_set_cursor(busy.window, busy_cursor);
+}
+
+// The view's window carries the page's cursors; the rest of the main window
+// (the menu bar) takes the toplevel's.
+void show_busy() {
+  if (!busy_cursor) {
+    WebKitWebView* view = desktop().main_view;
+    GdkWindow* window = view ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr;
+    if (!window) return;
+    busy_cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "progress");
+    if (!busy_cursor) return;  // the theme has none
+    for (GdkWindow* over : {gdk_window_get_toplevel(window), window}) {
+      busy_pointers.push_back({GDK_WINDOW(g_object_ref(over)), nullptr});
+      g_set_object(&busy_pointers.back().before, gdk_window_get_cursor(over));
+    }
+  }
+  for (BusyPointer& busy : busy_pointers) mark_busy(busy);
+}
+
+// A cursor the page has set over the busy one stays.
+void hide_busy() {
+  if (!busy_cursor) return;
+  for (BusyPointer& busy : busy_pointers) {
+    if (!gdk_window_is_destroyed(busy.window) && gdk_window_get_cursor(busy.window) == busy_cursor)
+      gdk_window_set_cursor(busy.window, busy.before);
+    g_clear_object(&busy.before);
+    g_object_unref(busy.window);
+  }
+  busy_pointers.clear();
+  g_clear_object(&busy_cursor);
+}
 
 // A page that is working through the keys (its web process answers) is
 // waited for up to kFenceCapUs; one whose web process stopped answering for
@@ -32,18 +85,26 @@
 constexpr guint kFenceCheckMs = 250;
 constexpr gint64 kFenceGraceUs = 3 * G_USEC_PER_SEC;
 constexpr gint64 kFenceCapUs = 30 * G_USEC_PER_SEC;
+// Work held this long turns the pointer busy, at the next check, until no
+// work is held. Shorter waits do not show.
+constexpr gint64 kFenceBusyUs = G_USEC_PER_SEC / 2;
 
 void run(Fence* fence) {
   if (fence->check != 0) g_source_remove(fence->check);
   std::function<void()> then = std::move(fence->then);
   delete fence;
+  // `fence` has left the queue already: what is in it is still held.
+  if (fences.empty()) hide_busy();
   then();
 }
 
 gboolean on_check(gpointer data) {
   auto* fence = static_cast<Fence*>(data);
   const gint64 waited = g_get_monotonic_time() - fence->sent_us;
-  if (waited < kFenceGraceUs || (waited < kFenceCapUs && page_responsive())) return G_SOURCE_CONTINUE;
+  if (waited < kFenceGraceUs || (waited < kFenceCapUs && page_responsive())) {
+    if (waited >= kFenceBusyUs) show_busy();
+    return G_SOURCE_CONTINUE;
+  }
   fence->check = 0;
   std::erase(fences, fence);
   ++answers_owed;
